The folder paths DiscFinder works with do not always survive intact. A remembered disc whose folder name ends in a blank comes back without it, so it is lost or another folder is taken for it. rememberDisc() also reports success for a path that lastDisc() then refuses, such as one with a newline, and the earlier path is gone. It should return false there and keep the earlier one. A mount table line cut off at the size limit, or a backslash followed by a signed number, must not yield a wrong mount point either.

The problem is one of exactness. A path that DiscFinder handles is either the path of a real folder or it is useless, and a slightly altered path is worse than none because it may name a different folder. I find four spots where a path can change on its way through, and they share that one cause: text is accepted or cleaned up a little too generously.

The first is lastDisc(). It reads the file and calls trimmed() on the whole content. The call is there to drop the newline that rememberDisc() appends, but trimmed() removes white space of any kind at both ends. A folder name may legally end in a blank or a tab, and the mount table code already decodes blanks in mount points, so such a name is an expected input.

Take the folder "/media/u/DISC " with one blank at the end. rememberDisc() writes that path and a newline, which is correct. Under the present lines lastDisc() returns "/media/u/DISC", without the blank. If no such folder exists, the remembered disc is silently lost. If one does exist, the program takes it for the disc last used. Under the new lines only the line end is removed, so lastDisc() returns "/media/u/DISC " as it was saved.

The second spot is the other half of the same file. rememberDisc() writes whatever path it is given and returns the result of commit(). lastDisc(), however, refuses content with an inner newline and a file larger than MaxLastDiscSize. For the folder "/media/u/A\nB", where \n is a real newline, rememberDisc() returns true today, and the next lastDisc() returns an empty string. The earlier path, which was readable, has been replaced by one that is not.

I could change the stored form so that it can hold any path, for instance by escaping newlines. I decide against it, because files that users already have must keep their meaning, and an escape character would make an existing path with a backslash ambiguous. The form stays one absolute path on one line, and a path that does not fit it is refused at the moment of writing.

To decide what fits, I do not want a second list of conditions in rememberDisc() that has to be kept in step with the reader. Instead the reading rules move into folderFromLastDiscText(), the writing rule into lastDiscText(), and rememberDisc() compares the path with what its own text reads back as. If the two differ, it returns false. This catches a newline, an oversized path and a trailing carriage return without naming any of them, and it also catches a string that has no faithful UTF-8 form.

The comparison comes before mkpath(), so a refused path creates no folder and never opens the QSaveFile. The earlier content therefore stays, which is what the comment on commit() already promises for a failed write. The callers in main.cpp and TfrmAIP.cpp ignore the result of rememberDisc(), so a false return disturbs neither of them.

The reader keeps its tolerance where that does no harm. White space before the path is still passed over, since an absolute path starts with '/' and the white space cannot belong to it. Several line ends after the path, including a carriage return and newline from another editor, are still dropped. The price is that a folder name ending in a carriage return cannot be stored, and the read-back comparison turns that into an honest false. A hand-written file with a stray blank after the path is now read literally, which is unavoidable if blanks are to count.

The size test needs some care. lastDisc() must keep its own check of file.size(), because it reads at most MaxLastDiscSize bytes and would otherwise see a shortened text that looks acceptable. The helper tests the length of the text as well, for the benefit of rememberDisc(). Both use a strict greater-than, so a text of exactly MaxLastDiscSize bytes, newline included, is written and read, and one byte more is refused on both sides.

The third spot is systemMountTable(). Its loop stops once the table has reached MaxMountTableSize, and it returns whatever has been collected, so the last line may be cut anywhere. Suppose the line "36 35 11:0 / /media/u/DISC2 ro - iso9660 /dev/sr0 ro" is cut right after "DISC". What remains still has a mount point field, "/media/u/DISC", which is a different folder. Each line of mountinfo ends in a newline, so returning the text up to and including the last newline drops the fragment and keeps the complete lines. A table without any newline becomes empty, because lastIndexOf() then gives -1 and left(0) is empty.

I apply that rule where the system's table is read and not in candidateMounts(). That function takes a text from any source, and a test may well feed it a table whose last line has no newline, which is complete all the same. Only the code that stops reading early knows that a tail without a newline is a fragment.

The fourth spot is the decoding of octal escapes. The comment there says that digits that are not octal leave the backslash as it stands, but the test relies on toInt() with base 8, which also accepts a sign. For the field "/mnt/a\+12" the present lines get the code 10 and turn the four characters into a newline. For "\-12" the code is -10, which passes the test code < 256 and becomes some arbitrary byte. With each of the three characters required to lie between '0' and '7', both stay in the path unchanged, while "\040" still gives code 32, a blank. The kernel probably never writes a signed form, since it escapes the backslash itself, but the function should do what it states. The old test of digits.size() is no longer needed, because the length test above it guarantees three characters.

Tests should pin down the round trip first: a folder with a trailing blank is remembered and comes back identical, with a sibling folder of the same name without the blank present. A second case remembers a good folder, then tries one with a newline, and expects false and the first path from lastDisc(). The same can be done with a path over the limit. Files ending in one newline, in a carriage return and newline, or in nothing should all give the same path. For the escapes, candidateMounts() can be given the signed forms beside "\040". The cut at the limit is harder to test, as it depends on the real table, so that part has to be checked by reading.

@@ -3,8 +3,10 @@
  * puts the remembered folder ahead of the mount points parsed from the mount table, then drops
  * duplicates and places isDisc() rejects. The remembered folder is a small file that
  * rememberDisc() writes and lastDisc() reads, and the two must agree on its form: one absolute
- * path on one line. Unreadable input gives an empty result, so a search can go on with what is
- * left.
+ * path on one line. lastDiscText() and folderFromLastDiscText() hold that form for both of them,
+ * and a path that would not be read back as it was written is not written at all. A path is taken
+ * whole or left out, since one that lost a part could name another folder. Unreadable input gives
+ * an empty result, so a search can go on with what is left.
  */
 #include "app/DiscFinder.h"
 
@@ -34,11 +36,14 @@
         // backslash.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int code = digits.toInt(&ok, 8);
-            // Digits that are not octal, or a value past \377 that no byte can hold, leave the
-            // backslash in the path as it stands.
-            if (ok && digits.size() == 3 && code < 256) {
+            // Each character is tested by itself, because toInt() takes a sign as well: "\+12"
+            // would pass for a newline.
+            const bool octal = std::all_of(digits.begin(), digits.end(),
+                                           [](char digit) { return digit >= '0' && digit <= '7'; });
+            const int code = digits.toInt(nullptr, 8);
+            // Characters that are not octal digits, or a value past \377 that no byte can hold,
+            // leave the backslash in the path as it stands.
+            if (octal && code < 256) {
                 path.append(char(code));
                 i += 3;
                 continue;
@@ -48,6 +53,36 @@
     }
     // Decoded after the bytes are joined, so a character of several bytes is read whole.
     return QFile::decodeName(path);
+}
+
+// The content of the file that keeps the last disc used: the folder's path and a newline.
+QByteArray lastDiscText(const QString &path)
+{
+    return path.toUtf8() + '\n';
+}
+
+// The folder that such a content names; empty for anything but one absolute path on one line.
+QString folderFromLastDiscText(const QByteArray &text)
+{
+    // lastDisc() refuses a larger file, so rememberDisc() must learn here that a path is too long.
+    if (text.size() > DiscFinder::MaxLastDiscSize)
+        return {};
+    // White space before the path is passed over: an absolute path begins with '/', so the white
+    // space cannot be a part of it.
+    const qsizetype start = text.indexOf('/');
+    if (start < 0 || !text.left(start).trimmed().isEmpty())
+        return {};
+    // After the path only line ends are dropped. A blank or a tab there belongs to the folder's
+    // name: "/media/X " is another folder than "/media/X". The '/' at `start` ends the loop at the
+    // latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == '\n' || text.at(end - 1) == '\r')
+        --end;
+    const QByteArray path = text.mid(start, end - start);
+    // A second line, or a byte that no path can hold, shows that the content is not ours.
+    if (path.contains('\n') || path.contains('\0'))
+        return {};
+    return QString::fromUtf8(path);
 }
 
 bool underFolder(const QString &path, const QString &folder)
@@ -79,7 +114,10 @@
                 break;
             table += piece;
         }
-        return table;
+        // Each line of the table ends in a newline, so what follows the last newline is a line cut
+        // off at the limit or by a failed read. It is dropped, since the beginning of a mount
+        // point could name another folder.
+        return table.left(table.lastIndexOf('\n') + 1);
     };
 }
 
@@ -168,16 +206,19 @@
     // folder.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLastDiscSize)
         return {};
-    const QByteArray data = file.read(MaxLastDiscSize).trimmed();
-    // One absolute path, one line; anything else is not ours.
-    if (data.isEmpty() || data.contains('\n') || data.contains('\0') || !data.startsWith('/'))
-        return {};
-    return QString::fromUtf8(data);
+    return folderFromLastDiscText(file.read(MaxLastDiscSize));
 }
 
 bool DiscFinder::rememberDisc(const QString &folder) const
 {
     if (m_configFolder.isEmpty() || folder.isEmpty())
+        return false;
+    // Made absolute because lastDisc() refuses text that does not begin with '/'.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QByteArray text = lastDiscText(path);
+    // A path that lastDisc() would refuse or change (one with a newline, or one past the size
+    // limit) is turned down before anything is written, so the earlier path stays.
+    if (folderFromLastDiscText(text) != path)
         return false;
     if (!QDir().mkpath(m_configFolder))
         return false;
@@ -186,9 +227,7 @@
     QSaveFile file(QDir(m_configFolder).filePath(QLatin1String(LastDiscFileName)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Made absolute because lastDisc() refuses text that does not begin with '/'; the newline is
-    // trimmed there.
-    file.write(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8() + '\n');
+    file.write(text);
     return file.commit();
 }
 
